The two table tests in the formatting tests, VerbsAndValues and FloatPlainForm, each declare their own local Case struct and repeat the same loop that traces a case and compares two strings. The copies have already drifted apart: a failing float case is labelled with its expected text, so the failure output does not say which number was formatted. The table check should exist once and serve both tests, and a failing float case should be labelled with its input. Every value and expected string must stay as it is today.

VerbsAndValues and FloatPlainForm do the same job with separate machinery. Each declares a struct called Case inside the test body, fills an array of it, and walks that array with a loop that calls SCOPED_TRACE and then EXPECT_EQ. The idea is identical in both: obtain a text from the formatting facility, compare it with the wanted text, and name the case if they differ. The code for that idea is written twice, so any improvement to how a table is checked has to be made twice.

The two copies are not quite the same, and the difference hurts the float test. In VerbsAndValues a case has a name, a got and a want, and the trace prints the name. In FloatPlainForm a case has only in and want, and the trace prints c.want. EXPECT_EQ already prints the expected text when it fails, so the trace repeats something known. The input is missing: the assertion shows the expression FormatFloat(c.in), but not the value of c.in.

I want one struct and one checking function at namespace scope, inside the anonymous namespace so that they stay local to this file. The natural shape is the one VerbsAndValues already uses, with name, got and want. It does not depend on which function produced the text, so it fits Sprintf and FormatFloat equally well. The struct becomes TextCase, and the loop becomes ExpectTexts, which takes a const reference to a std::vector of TextCase. The file already includes the vector header, and a braced list of rows converts to that parameter directly, so the rows of VerbsAndValues can stay exactly as they are.

The alternative is to keep the in and want shape and pass a callable that formats the input. That suits FloatPlainForm, but not VerbsAndValues, where the rows pass different numbers of arguments of different types to Sprintf. Those calls have to be written out in the row anyway. A macro or a gtest parameterised suite would also remove the repetition, but either is heavier than a four-line loop deserves, and a parameterised suite would change the test names.

Two examples show the effect. The row named "text" holds the result of Sprintf("%s and %v", "a", std::string("b")) and the wanted "a and b"; it is traced as "text" and compared with EXPECT_EQ both before and after. For the float 1e-5 the present loop traces "1e-05" and compares FormatFloat(c.in) with "1e-05". With the shared check the row is named "1e-5", its got is FormatFloat(1e-5), and its want is still "1e-05". The comparison is the same, but a failure now names the number as the test author wrote it.

One detail of timing changes for the floats. Today FormatFloat runs inside the loop, just before each comparison. In the new form all nine results are computed while the list is built, and the comparisons follow. VerbsAndValues already works that way and has a comment saying so. FormatFloat takes a double and returns a string, so the order should not matter to the results. The comment now describes both tables, so it belongs next to ExpectTexts.

The nine float inputs and their wanted strings have to survive unchanged, including the pairs at the layout limits: 1e-4 gives "0.0001" while 1e-5 gives "1e-05", and 1e20 prints all its digits while 1e21 gives "1e+21". I place each of those pairs on one line, because the contrast is what the test pins down, and the comment explaining them goes directly above the table. The integer literals 0 and 37 still convert to double, now at the call to FormatFloat.

Both checks use EXPECT_EQ rather than ASSERT_EQ, and ExpectTexts keeps that, so one failing row does not hide the rows after it. A failure is reported at the line inside the shared function, which costs nothing, since today it is reported at a line inside a loop and the row is identified by the trace alone. No new test is needed, because the same values are still compared with the same strings.

@@ -18,16 +18,26 @@
 namespace perfplugin::fmtverbs {
 namespace {
 
+// One printed text to check, with the name that identifies it when the check fails.
+struct TextCase {
+  const char* name;
+  std::string got;
+  std::string want;
+};
+
+// Each got string is computed when the list of cases is built. The loop below only compares the
+// results, and SCOPED_TRACE names the failing case.
+void ExpectTexts(const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.want);
+  }
+}
+
 TEST(FmtVerbsTest, VerbsAndValues) {
   Error plain = NewError("access denied");
   Error none;
-  // Each got string is computed when the array is built. The loop below only compares the results,
-  // and SCOPED_TRACE names the failing case.
-  struct Case {
-    const char* name;
-    std::string got;
-    std::string want;
-  } cases[] = {
+  ExpectTexts({
       {"text", Sprintf("%s and %v", "a", std::string("b")), "a and b"},
       {"ints", Sprintf("%d %d %v", -5, std::uint64_t{18446744073709551615u}, 7), "-5 18446744073709551615 7"},
       {"int64 min", Sprintf("%d", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
@@ -43,11 +53,7 @@
       {"no verb", Sprintf("x%"), "x%!(NOVERB)"},
       {"log format", Sprintf("%v : Error while reading file %s ", plain, "cfg.json"),
        "access denied : Error while reading file cfg.json "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.want);
-  }
+  });
 }
 
 TEST(FmtVerbsTest, SprintSpacesOnlyBetweenNonTexts) {
@@ -61,20 +67,15 @@
 }
 
 TEST(FmtVerbsTest, FloatPlainForm) {
-  struct Case {
-    double in;
-    const char* want;
-  } cases[] = {
-      {0, "0"}, {37, "37"}, {1.5, "1.5"}, {-0.25, "-0.25"}, {1e-4, "0.0001"},
-      {1e-5, "1e-05"}, {1e20, "100000000000000000000"}, {1e21, "1e+21"},
-      {123456789.125, "123456789.125"},
-  };
   // 1e-4 has exponent -4 and stays plain, while 1e-5 switches to "1e-05". 1e20 prints all 21
   // digits, and 1e21 switches to the exponent form.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(FormatFloat(c.in), c.want);
-  }
+  ExpectTexts({
+      {"0", FormatFloat(0), "0"}, {"37", FormatFloat(37), "37"},
+      {"1.5", FormatFloat(1.5), "1.5"}, {"-0.25", FormatFloat(-0.25), "-0.25"},
+      {"1e-4", FormatFloat(1e-4), "0.0001"}, {"1e-5", FormatFloat(1e-5), "1e-05"},
+      {"1e20", FormatFloat(1e20), "100000000000000000000"}, {"1e21", FormatFloat(1e21), "1e+21"},
+      {"123456789.125", FormatFloat(123456789.125), "123456789.125"},
+  });
 }
 
 TEST(FmtVerbsTest, ErrorfMakesPlainError) {
